The simulated thermal firmware's status reply does not always match what the channel then holds. A noise filter, over-sampling or type value that is out of range is answered with error 56, yet the channel keeps it and the "thermal.<port>.<channel>" state shows it. A cold junction written as NaN is answered 0, yet reading it back gives the "thermal.junction" value. A refused value should leave the channel and its state entry untouched, and an accepted junction should read back as written, NaN included. Otherwise tests see settings that the device claims to have refused.

The status byte of a thermal setting should tell the host whether the setting took effect. In the present code it does not always do so, and the mismatch runs in both directions. A refused byte is kept by the channel, and one accepted float value is afterwards treated as if it had never been written. I want both to follow one rule: a setting answered 0 is held, and a setting answered 56 is not.

The first direction comes from how `setting` and its lambdas divide the work. `setting` checks the payload length and the channel, then hands the live `Channel` to `fn`. For the noise filter, `fn` is a comma expression that assigns `req.data[2]` to `c.filter` and only then evaluates `req.data[2] <= 1`. By the time the comparison yields false, the field has already changed. Over-sampling and type follow the same pattern with bounds of 4 and 7.

`setting` then calls `mirror` whatever `ok` says, so the refused value also reaches the key/value state. The comments describe this, so it was written knowingly, but it defeats the purpose of the state entry. A test that reads "thermal.<port>.<channel>" to learn the channel's settings finds a value that the reply said was refused.

Take an open port 0 with two channels, and send SET_THERMAL_NOISE_FILTER with payload 0, 1, 9 to a channel nobody has configured. Today the reply is 0, 56, while "thermal.0.1" becomes [3, 9, 0, 1]: the default type 3, the refused filter 9, over-sampling 0 and junction on 1. With the new code the reply is still 0, 56, but no entry is created. If the filter had been set to 1 beforehand, the entry stays at [3, 1, 0, 1] instead of changing to [3, 9, 0, 1].

The second direction comes from the junction's default. `Channel` uses NaN to mean that no junction was written, and `readJunction` tests `std::isnan(written)` to decide whether to use the "thermal.junction" key. A host can send NaN, because the host operation for writing a junction accepts any int or float. The write is answered 0, but the stored NaN looks the same as the default.

For example, WRITE_THERMAL_JUNCTION with payload 0, 1, 7F, C0, 00, 00 is answered 0, 0. A following READ_THERMAL_JUNCTION then falls back and gives 21.5 when the key is not set, which is 41 AC 00 00 on the wire. With the new code the read gives NaN, because the channel knows that a value was written. A junction that was never written still falls back to the key and then to 21.5.

For the junction I considered refusing NaN with 56, which would also make the status honest. I prefer to accept it. WRITE_THERMAL_OFFSET and SAVE_THERMAL_OFFSET go through the same kind of lambda and take any float, so refusing NaN for the junction alone would add a rule the other float settings do not have. It would also turn a write that succeeds today into an error. Holding the junction in a `std::optional<float>` separates "not written" from "written as NaN" without reserving any float value.

For the refused bytes, the smallest remedy would be to let `fn` work on a copy of the channel and copy it back when `fn` returns true. That works, but it keeps expressions that assign first and judge second, and a reader would still have to look in `setting` to see why that is harmless. I would rather decide before touching the channel. `setByte` checks the length, the channel and the largest accepted byte in one condition, and `setFloat` checks the length and the channel. Only after that does `store` write the field.

With that order, `store` handles nothing but accepted requests. It writes the field, mirrors the channel and answers 0, and it needs no result flag. The field is passed as a pointer to member, so each registration names only the field and, for a byte, its largest accepted value. `store` takes separate template parameters for the field's type and the value's type, because a byte goes into an `int` field and a `float` goes into either a `float` or an optional one.

The bounds themselves do not move: the filter accepts 0 and 1, over-sampling 0 to 4, and type 0 to 7. SET_THERMAL_JUNCTION_ON accepts any byte today, since its lambda always returns true, so I pass 0xFF as its maximum. No byte exceeds that, so the behaviour stays the same. The needed lengths also stay at 3 bytes for a byte setting and 6 for a float. A short request or an invalid channel still answers 56 before anything is stored.

Locking needs a short look. The present `setting` puts the slot in an inner scope, so the state lock is released before `mirror` runs. In `store` the slot is a temporary of the assignment statement, so it is released at the end of that statement, and `mirror` again takes the lock afresh. The mutex is recursive in any case, so there is no deadlock to worry about. `mirror` still reads the channel after the write, so an accepted setting shows up in the state entry as it does now.

The comments have to follow the behaviour. The one at the top, which says that the last setting is mirrored, should speak of the last accepted one and state the rule about refused values. The comment on `Channel` explains NaN as the sign of an unwritten junction, which stops being true. The remarks in the handler table about keeping an out-of-range value go away together with that behaviour.

A caller notices two differences. After a refused byte, the state entry keeps its earlier content, or stays absent if no setting was accepted before. After a NaN junction, the read gives NaN rather than the fallback. A test that writes NaN on purpose to get back to the "thermal.junction" key would stop working. I think that is unlikely, but the existing tests should be searched for it. The status replies to the settings themselves are the same as before.

Tests should send the raw commands, because the host probably rejects most out-of-range values before they reach the device. For the filter, over-sampling and type, I would set a valid value, send the bound plus one, and check for status 56 and an unchanged state entry. One case should start from a fresh channel and check that the entry does not exist after a refusal. The largest accepted values 1, 4 and 7 should still be answered 0 and mirrored.

For the junction, a test should write an ordinary value and read it back, then write NaN and check that the reading is NaN even with "thermal.junction" set. The check should use an is-NaN test rather than compare bytes, because the value passes through a `double` on its way out and a signalling NaN may come back quiet. A channel with no written junction should still give the key's value, which guards the fallback that the optional now controls.

@@ -7,13 +7,16 @@
 //   "thermal.open_circuit"  the channels whose sensor is open-circuit: their
 //                           status has bit 0 set and they read NaN
 // The handlers keep per port and channel the type, filter, over-sampling,
-// offset and saved offset, and mirror the last setting of each channel in
-// "thermal.<port>.<channel>" as [type, filter, over-sampling, junction on].
+// offset and saved offset, and mirror the last accepted setting of each channel
+// in "thermal.<port>.<channel>" as [type, filter, over-sampling, junction on].
+// A setting answered with an error leaves the channel and its mirror as they
+// were.
 // A port must be opened (OPEN_THERMAL) before a channel answers; a port or
 // channel the model lacks answers the thermal firmware error (56).
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,12 +32,13 @@
 
 constexpr uint8_t kStatusThermal = 56;
 
-// Defaults hold for a channel until a setting changes them. A junction of NaN means none was
-// written, so readJunction falls back to the "thermal.junction" key. The offset is added to each
-// couple reading.
+// Defaults hold for a channel until an accepted setting changes them. An empty junction means none
+// was written, so readJunction falls back to the "thermal.junction" key. The offset is added to
+// each couple reading.
 struct Channel {
   int type = 3, filter = 0, sampling = 0, junction_on = 1;
-  float offset = 0, saved_offset = 0, junction = NAN;
+  float offset = 0, saved_offset = 0;
+  std::optional<float> junction;
 };
 
 // Both maps fill on first lookup with operator[]: an unseen port reads as closed, and an unseen
@@ -102,20 +106,30 @@
                   Value::listOf(std::vector<int64_t>{c.type, c.filter, c.sampling, c.junction_on}));
 }
 
-// Runs fn on the channel of a valid request, then answers its status.
-template <class Fn>
-void setting(Context& ctx, const Request& req, size_t need, Fn fn) {
-  // A short or invalid request answers 56 before any channel state is created.
-  if (req.data.size() < need || !validChannel(ctx, req)) return status(ctx, req, false);
+// Stores value in one field of the request's channel, mirrors the channel and answers 0. Its
+// callers have already accepted the request, so a refused value never reaches the channel.
+template <class T, class V>
+void store(Context& ctx, const Request& req, T Channel::*field, V value) {
   const int port = req.data[0], channel = req.data[1];
-  bool ok = true;
-  {
-    auto s = ctx.state().slot<ThermalSim>();
-    ok = fn(s->ch[{port, channel}]);
-  }
-  // Runs after every accepted request, including one whose value fn rejected.
+  ctx.state().slot<ThermalSim>()->ch[{port, channel}].*field = value;
   mirror(ctx, port, channel);
-  status(ctx, req, ok);
+  status(ctx, req, true);
+}
+
+// Sets a field from payload byte 2, which may be at most `max`. A short or invalid request, or a
+// larger byte, answers 56 before any channel state is created or changed.
+void setByte(Context& ctx, const Request& req, int Channel::*field, uint8_t max) {
+  if (req.data.size() < 3 || !validChannel(ctx, req) || req.data[2] > max)
+    return status(ctx, req, false);
+  store(ctx, req, field, req.data[2]);
+}
+
+// Sets a field from the float in payload bytes 2..5. Any float is accepted, NaN included; a short
+// or invalid request answers 56.
+template <class T>
+void setFloat(Context& ctx, const Request& req, T Channel::*field) {
+  if (req.data.size() < 6 || !validChannel(ctx, req)) return status(ctx, req, false);
+  store(ctx, req, field, payloadFloat(req));
 }
 
 // The channel map is left as it is, so closing and reopening a port keeps its channel settings.
@@ -149,9 +163,11 @@
 void readJunction(Context& ctx, const Request& req) {
   if (!validChannel(ctx, req)) return status(ctx, req, false);
   const int channel = req.data[1];
-  const float written = ctx.state().slot<ThermalSim>()->ch[{req.data[0], channel}].junction;
+  // A written NaN counts as written; only an empty junction falls back.
+  const std::optional<float> written =
+      ctx.state().slot<ThermalSim>()->ch[{req.data[0], channel}].junction;
   replyFloat(ctx, req,
-             std::isnan(written) ? perChannel(ctx, "thermal.junction", channel, 21.5) : written);
+             written ? *written : perChannel(ctx, "thermal.junction", channel, 21.5));
 }
 
 // The third byte is the mode; it only adds 0x80 when it equals 2.
@@ -177,38 +193,23 @@
     {GET_THERMAL_STATUS, getStatus},
     {READ_THERMAL_OFFSET, [](Context& ctx, const Request& req) { readOffset(ctx, req, false); }},
     {LOAD_THERMAL_OFFSET, [](Context& ctx, const Request& req) { readOffset(ctx, req, true); }},
+    // The last argument of setByte is the largest value the firmware accepts.
     {SET_THERMAL_NOISE_FILTER,
-     [](Context& ctx, const Request& req) {
-       // The comma expression stores the byte first and then answers whether it lies in 0..1, so
-       // an out-of-range value is still kept and mirrored.
-       setting(ctx, req, 3, [&](Channel& c) { return c.filter = req.data[2], req.data[2] <= 1; });
-     }},
+     [](Context& ctx, const Request& req) { setByte(ctx, req, &Channel::filter, 1); }},
     {SET_THERMAL_OVER_SAMPLING,
-     [](Context& ctx, const Request& req) {
-       setting(ctx, req, 3, [&](Channel& c) { return c.sampling = req.data[2], req.data[2] <= 4; });
-     }},
+     [](Context& ctx, const Request& req) { setByte(ctx, req, &Channel::sampling, 4); }},
     {SET_THERMAL_TYPE,
-     [](Context& ctx, const Request& req) {
-       // The same pattern accepts types 0..7.
-       setting(ctx, req, 3, [&](Channel& c) { return c.type = req.data[2], req.data[2] <= 7; });
-     }},
+     [](Context& ctx, const Request& req) { setByte(ctx, req, &Channel::type, 7); }},
+    // Any byte is accepted here.
     {SET_THERMAL_JUNCTION_ON,
-     [](Context& ctx, const Request& req) {
-       setting(ctx, req, 3, [&](Channel& c) { return c.junction_on = req.data[2], true; });
-     }},
+     [](Context& ctx, const Request& req) { setByte(ctx, req, &Channel::junction_on, 0xFF); }},
     {WRITE_THERMAL_OFFSET,
-     [](Context& ctx, const Request& req) {
-       setting(ctx, req, 6, [&](Channel& c) { return c.offset = payloadFloat(req), true; });
-     }},
+     [](Context& ctx, const Request& req) { setFloat(ctx, req, &Channel::offset); }},
     {SAVE_THERMAL_OFFSET,
-     [](Context& ctx, const Request& req) {
-       setting(ctx, req, 6, [&](Channel& c) { return c.saved_offset = payloadFloat(req), true; });
-     }},
+     [](Context& ctx, const Request& req) { setFloat(ctx, req, &Channel::saved_offset); }},
+    // A written junction replaces the "thermal.junction" fallback for this channel only.
     {WRITE_THERMAL_JUNCTION,
-     [](Context& ctx, const Request& req) {
-       // A written junction replaces the "thermal.junction" fallback for this channel only.
-       setting(ctx, req, 6, [&](Channel& c) { return c.junction = payloadFloat(req), true; });
-     }},
+     [](Context& ctx, const Request& req) { setFloat(ctx, req, &Channel::junction); }},
 }};
 
 }  // namespace
